When one of the output frame tests fails, its message often leaves out what is needed to find the fault. A wrong decision on how a host frame reaches the card prints only the format and width, without the byte count or a readable name for the answer. A wrong pixel after enlarging prints only its position, and the check stops after five, so one bad pixel column looks like a ruined frame. A write past the output frame does not say where it landed. Please make these failures explain themselves, with every existing check kept.

These tests compare computed answers with expected ones, and the comparisons themselves are sound. What is weak is the text that appears when a comparison fails. A frame test that breaks on a build machine is usually read from its log alone, so the message has to carry the input, the actual result and the expected result.

The first weak spot is the loop around `chooseFrameWrite`. It streams `c.format << " " << c.width` and nothing else, although `c.bytes` is also an argument and helps decide the answer: according to the header, `Direct` means that the frame's own data covers the output frame. Two rows that share a format and a width but differ in byte count would therefore print the same text. In addition, `FrameWrite` is a scoped enum without a printer, so the test framework probably shows it as raw bytes or a bare number, depending on its version.

Take the row `{12, 1920, full6, FrameWrite::Missing}`, and suppose that `chooseFrameWrite` wrongly answered `Direct`. Today the added text is `12 1920`. With the new message it is `format 12, width 1920, 8294400 bytes: got Direct, expected Missing`, because `full6` is 1920 * 1080 * 4. That line can be checked against the table without a debugger.

For the names I considered a `PrintTo` overload, which the framework would pick up by itself. `FrameWrite` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload beside these tests would not be found. It would have to stand outside the unnamed namespace, where it could disagree with how another test file prints the same type. A small `frameWriteName` function that the message calls explicitly avoids both problems. It ends with a fallback text, so a value outside the three enumerators still prints something sensible.

The second weak spot is the pixel comparison after `enlargeFrame`. It reports `pixel x,y` but neither the value found nor the value expected. That is a pity, because the source frame is stamped so that each pixel holds `x | y << 16`, which means that a wrong value says exactly which source pixel was copied. `describePixel` turns the value back into coordinates. It also recognises the two filler values: 0x11111111 for output that nothing has written, and 0xDEADBEEF for the guard past each source row. Neither filler can be mistaken for a stamped pixel at these picture sizes, since 0x11111111 would need x and y both equal to 4369. Any other value prints its hexadecimal form next to the coordinates, so genuine garbage remains recognisable.

As an example, suppose that a 960x540 picture is enlarged to 1920x1080 with factor 2, and that the code forgets to repeat pixels along the line. Output pixel 3,0 should then hold source pixel 1,0 but holds source pixel 3,0. The present message is only `pixel 3,0`. The new one is `pixel 3,0: got source pixel 3,0 (0x3), expected source pixel 1,0 (0x1)`, which points straight at the horizontal repetition. If the code picked up the padding instead, the text would name the guard past a source row, which indicates a row stride or width mistake.

The loops also stop once `wrong` reaches 5. That limit keeps the log short, but it hides the extent of the damage: five wrong pixels and two million wrong pixels look the same. I let the loops cover the whole frame, list only the first five differences and then compare the total with 0. A passing run already visits every pixel, so it does no more comparisons than before. A failing run scans further, which is a cheap price for knowing whether a single column or the whole picture is wrong.

The guard check behind the output frame keeps its `ASSERT_EQ`, because up to sixteen reports of the same overrun would add nothing. Its message now gives the position counted from the end of the frame, starting at 1, together with what was written there. An overrun of repeated pixels can thus be told from a stray value. The trace text names only the source size and the output width today, so I complete it with the output line count and the expected factor. These apply to every failure inside a case, including a refusal by `enlargeFrame` itself.

The two filler values become the named constants `kRowGuard` and `kUnwritten`. This is needed rather than cosmetic: `describePixel` has to agree with the code that fills the buffers, and separate literals could drift apart unnoticed. The file also gains the standard headers for the string and stream types that the message code uses.

No expected result changes, and no check is loosened. The total of wrong pixels is zero exactly when the individual comparisons all hold, so it cannot fail where the present test passes. What deserves care in review is therefore the failure path, and temporarily altering an expected value in either table is a simple way to read the new texts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OutputFrames.h"
@@ -71,6 +73,16 @@
   EXPECT_EQ(small, std::vector<int16_t>(8, 5));
 }
 
+// The answer's name, for a failure message.
+const char* frameWriteName(FrameWrite write) {
+  switch (write) {
+    case FrameWrite::Direct: return "Direct";
+    case FrameWrite::Enlarge: return "Enlarge";
+    case FrameWrite::Missing: return "Missing";
+  }
+  return "an unknown value";
+}
+
 TEST(PremiereOutput, HowHostFramesReachTheCard) {
   const size_t full6 = 1920 * 1080 * 4;
   struct Case {
@@ -91,14 +103,29 @@
       {6, 0, 0, FrameWrite::Missing},
       {12, 1920, full6, FrameWrite::Missing},  // a format without a size
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseFrameWrite(c.format, c.width, c.bytes, 1920, 1080), c.write)
-        << c.format << " " << c.width;
+  for (const Case& c : cases) {
+    const FrameWrite got = chooseFrameWrite(c.format, c.width, c.bytes, 1920, 1080);
+    EXPECT_EQ(got, c.write) << "format " << c.format << ", width " << c.width << ", " << c.bytes
+                            << " bytes: got " << frameWriteName(got) << ", expected "
+                            << frameWriteName(c.write);
+  }
+}
+
+constexpr uint32_t kRowGuard = 0xDEADBEEF;   // past each row of a stamped frame
+constexpr uint32_t kUnwritten = 0x11111111;  // the output before it is enlarged into
+
+// Where a pixel of the output came from, for a failure message.
+std::string describePixel(uint32_t value) {
+  if (value == kUnwritten) return "nothing written";
+  if (value == kRowGuard) return "the guard past a source row";
+  std::ostringstream text;
+  text << "source pixel " << (value & 0xFFFF) << "," << (value >> 16) << " (0x" << std::hex << value << ")";
+  return text.str();
 }
 
 // A frame whose pixel (x, y) is x | y << 16, with a guard past each row.
 std::vector<uint32_t> stamped(int width, int lines, int rowPixels) {
-  std::vector<uint32_t> frame(size_t(rowPixels) * lines, 0xDEADBEEF);
+  std::vector<uint32_t> frame(size_t(rowPixels) * lines, kRowGuard);
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x) frame[size_t(y) * rowPixels + x] = uint32_t(x) | uint32_t(y) << 16;
   return frame;
@@ -118,26 +145,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.lines) + " -> " +
-                 std::to_string(c.outWidth));
+                 std::to_string(c.outWidth) + "x" + std::to_string(c.outLines) + ", factor " +
+                 std::to_string(c.factor));
     const int rowPixels = c.width + 3;  // the host's rows may be longer than the picture
     const std::vector<uint32_t> source = stamped(c.width, c.lines, rowPixels);
-    std::vector<uint32_t> out(size_t(c.outWidth) * c.outLines + 16, 0x11111111);
+    const size_t outPixels = size_t(c.outWidth) * c.outLines;
+    std::vector<uint32_t> out(outPixels + 16, kUnwritten);
     ASSERT_TRUE(enlargeFrame(reinterpret_cast<const uint8_t*>(source.data()), c.width, c.lines,
                              size_t(rowPixels) * 4, reinterpret_cast<uint8_t*>(out.data()), c.outWidth,
                              c.outLines));
-    int wrong = 0;
-    for (int y = 0; y < c.outLines && wrong < 5; ++y)
-      for (int x = 0; x < c.outWidth && wrong < 5; ++x) {
+    int wrong = 0;  // all are counted, the first five listed
+    for (int y = 0; y < c.outLines; ++y)
+      for (int x = 0; x < c.outWidth; ++x) {
         const int sy = y / c.factor;
         const int sx = c.repeat ? x / c.factor : x;
-        uint32_t expected = 0x11111111;
+        uint32_t expected = kUnwritten;
         if (sy < c.lines && sx < c.width) expected = uint32_t(sx) | uint32_t(sy) << 16;
-        if (out[size_t(y) * c.outWidth + x] != expected) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y;
+        const uint32_t got = out[size_t(y) * c.outWidth + x];
+        if (got != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << describePixel(got) << ", expected "
+                        << describePixel(expected);
         }
       }
-    for (size_t i = size_t(c.outWidth) * c.outLines; i < out.size(); ++i) ASSERT_EQ(out[i], 0x11111111u);
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << outPixels << ", at most 5 listed above";
+    for (size_t i = outPixels; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kUnwritten) << "pixel " << i - outPixels + 1 << " past the output frame: got "
+                                    << describePixel(out[i]);
   }
   uint32_t pixel = 0;
   EXPECT_FALSE(enlargeFrame(nullptr, 960, 540, 3840, reinterpret_cast<uint8_t*>(&pixel), 1920, 1080));
